When two rope segments touch with their centre lines meeting at a point, the solver always pushes one straight up and the other straight down. If a rope is steep there, that push largely slides it along its own length, so the ropes can stay stuck through each other. Steep ropes meeting like this should be pushed sideways apart. Nearly level ropes should keep lifting one over the other as they do now.

When the closest points of two segments are more than 1e-9 apart, the contact normal `n` is `d * inv`, which is perpendicular to the ropes wherever the closest points lie inside both segments. At or below 1e-9 there is no usable direction in `d`, so the code falls back to `up` or `-up`, depending on `aOver`. For level ropes that is right, because one rope goes on top. For a steep rope, `up` lies mostly along the rope itself, and moving a segment along its own line does not open a gap.

Take two segments crossing at their middles in one vertical plane, with directions (0.6, 0.8, 0) and (-0.6, 0.8, 0) and `up` = (0, 1, 0). Today `n` is (0, 1, 0) or its negative, so a push of 0.001 moves both within the plane they share, and their lines still intersect. With a normal perpendicular to both, the cross product is (0, 0, 0.96), `n` becomes (0, 0, 1) or its negative, and the same push opens a real gap along z. After that, `d` has a length and the ordinary branch can take over.

I keep `up` exactly as it is whenever neither segment rises by more than half its length. Using the cross product everywhere would be more uniform, but it would also change results for gently sloping ropes, where a vertical push already separates them. A level pair, one along x and the other along z, therefore still gets (0, 1, 0) times the sign from `aOver`. For steep pairs I orient the cross product towards `up`, so the rope chosen by `aOver` still goes to the upper side where there is one. Where the cross product is horizontal, its sign simply follows the two segment directions.

Parallel segments need their own path, since their cross product vanishes. There I take the part of `up` perpendicular to the steep segment, and if the segment is vertical, a horizontal direction built from a world axis. Two coincident segments running along (0, -1, 0) get (0, 0, 1) before the sign, instead of a vertical push along themselves. A segment of no length has no rise, so it never counts as steep, and the code only divides by the length of a segment that does. The returned vector has unit length in each case, so `push` still means metres along `n`.

`RideOver` must not act on this new normal: it would tilt a sideways push back towards `up`, which is the direction that fails. I therefore call it only when `dist` exceeds 1e-9. It probably leaves a vertical normal alone already, so level crossings should not notice; that is worth checking. A test should pin down the crossing in a vertical plane and the coincident vertical pair, both ending with a nonzero gap, and a level crossing that still lifts the rope `aOver` selects.

@@ -22,6 +22,26 @@
   const double tilt = std::min(1.0, (depthShare - kFrom) / (0.5 - kFrom));
   n = glm::normalize(n + up * (sign * tilt));
   return true;
+}
+
+// The way apart for segments (along da and db) whose lines meet in a point, where the gap
+// gives no direction: up while both are nearly level. Up runs along a steep one and would
+// not part them, so then it is across both, on the upper side if there is one. Unit length.
+inline glm::dvec3 CrossingNormal(const glm::dvec3& da, const glm::dvec3& db, const glm::dvec3& up) {
+  constexpr double kSteep = 0.5, kParallel = 1e-6;
+  const double lengthA = glm::length(da), lengthB = glm::length(db);
+  const bool steepA = std::abs(glm::dot(da, up)) > kSteep * lengthA;
+  const bool steepB = std::abs(glm::dot(db, up)) > kSteep * lengthB;
+  if (!steepA && !steepB) return up;
+  const glm::dvec3 across = glm::cross(da, db);
+  const double size = glm::length(across);
+  if (size > kParallel * lengthA * lengthB) return across * ((glm::dot(across, up) < 0.0 ? -1.0 : 1.0) / size);
+  // Side by side: as far up as is square to the steep one, or any way level if it is upright.
+  const glm::dvec3 along = steepA ? da / lengthA : db / lengthB;
+  glm::dvec3 side = up - along * glm::dot(up, along);
+  if (glm::dot(side, side) < kParallel)
+    side = glm::cross(along, std::abs(along.x) < 0.5 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 0, 1));
+  return glm::normalize(side);
 }
 
 // phys::ClosestSegmentParams with its three divisions taken as reciprocals side by side, not
@@ -85,10 +105,13 @@
     const double closing = glm::dot(closingB - closingA, d) * inv;
     const double depth = std::min(reach - dist, std::max(closing, 0.0) + slowly);
     // Which rope goes over when they meet level: the one that can move (a rope pressed by a
-    // head rides over it), else the later one. Exactly crossing, that one goes on top.
+    // head rides over it), else the later one. Exactly crossing, that one goes on top, or
+    // to one side where a rope is steep; that way apart is not tilted up again.
     const bool aOver = mobileA > 2.0 * mobileB || (mobileB <= 2.0 * mobileA && slotOf_[a0] > slotOf_[b0]);
-    glm::dvec3 n = dist > 1e-9 ? d * inv : (aOver ? up : -up);
-    const bool tilted = RideOver(n, up, (reach - dist) / reach, aOver);
+    const bool apart = dist > 1e-9;
+    glm::dvec3 n = apart ? d * inv
+                         : CrossingNormal(x_[a1] - x_[a0], x_[b1] - x_[b0], up) * (aOver ? 1.0 : -1.0);
+    const bool tilted = apart && RideOver(n, up, (reach - dist) / reach, aOver);
     // A tilted normal lifts; push far enough along it to clear the overlap all the same.
     // Near a pinned end the lever is long: clearing a contact there would fling the free
     // particle many times the overlap, so no particle is moved further than the overlap.
